The program's Base64 decoder has no test among the helper tests, although its contract is specific: it returns the bytes of standard Base64 text, ignores line breaks, and gives no value for text that is not Base64. The tests also carry a decoder of their own under the same name, so a reader can easily think the program's decoder is covered. Please cover decoding of known vectors, short and large inputs, text broken into lines, and text with characters outside the alphabet. Make it clear which decoder a test calls, and keep the independent check of the encoder.

The helpers header declares two directions of Base64. `base64` encodes, and `vm::unbase64` takes a `std::string_view` and returns a `std::optional<std::string>`. Its comment promises three things: it gives the bytes of standard Base64 text, it ignores line breaks, and it returns `nullopt` when the text is not Base64. The opening comment of the tests lists `base64` and `data_url` but not the decoder, and the large-input test, which looks like a round trip, does not reach it either.

The cause is a name. The tests define their own `unbase64(const std::string&)`, and the program's function of the same name is reachable through `using namespace vm`. Both are candidates for an unqualified call. In the large-input test, `encoded` is a `const std::string`, so the local function is an exact match, while the program's version needs a conversion to `std::string_view`. `EXPECT_EQ(unbase64(encoded), bytes)` therefore checks the encoder against the local decoder, which is its purpose, but a reader can easily take it for a check of both program functions.

The shared name also gets in the way of new tests. With a string literal, as in `unbase64("Zg==")`, one candidate needs a conversion to `std::string` and the other a conversion to `std::string_view`. Neither conversion is better, so the call is ambiguous and does not compile. Once the local function has another name, the same call resolves to the program's decoder, and the expected result is an optional holding `f`.

I could write `vm::unbase64` in each new test and leave the local name alone. That compiles, but it keeps the trap: whoever forgets the qualifier and passes a `std::string` silently tests the helper instead of the program. Renaming the local function to `reference_decode` costs one definition, one call and the comments that mention it, and it states the function's role. I don't want to drop it in favour of the program's decoder, because an encoder and a decoder that share the same mistake would still agree with each other. The independent check stays, and the program's decoder is checked beside it.

The first group of cases is the encoder's familiar vectors read backwards, from `Zg==` to `Zm9vYmFy`, so two padding characters, one and none are each covered with fixed text. I also add `+/8A`, which must give the three bytes fb ff 00. That case uses the last two letters of the alphabet and ends in a NUL byte, so a decoder that treats its output as a C string would lose a byte. The expected value is built with an explicit length for the same reason.

Fixed vectors only reach six bytes, so a second test grows a string one byte at a time from 1 to 100 bytes and expects `unbase64(base64(bytes))` to return it. This passes through the three possible remainders many times and uses bytes with the high bit set, where mistakes with a signed `char` would show. The generator has a fixed seed, so a failure repeats with the same bytes, and the message names the length. The empty text stays out of these cases, because the header does not mention it separately and I'd rather check that behaviour first.

Line breaks need their own cases, because the encoder's results in these tests are compared with unbroken text. `Zm9v\nYmFy` must decode to `foobar`, and so must the same text with `\r\n` after each half. The local decoder could not stand in here, since `kAlphabet` contains no line break. A small function, `wrapped`, breaks encoded text at a given width. Width 4 puts each break between groups of four characters and width 5 puts breaks inside groups, so a decoder that handles each line separately would pass the first and fail the second.

For refusal I use text that the declared contract clearly excludes: an asterisk in a final group, an asterisk before padding, braces in the middle of otherwise good text, and `+_8A`. The underscore comes from the URL-safe variant, which uses it where standard Base64 has a slash, and the header says standard. I leave out missing or incomplete padding, because the header does not say whether the decoder is lenient there, and a test should not settle that by guessing.

The large-input test gains two checks on the data it already has. The program's decoder must return `bytes` from `encoded`, and again from `encoded` wrapped at 76 characters with `\r\n`, a common form for long Base64 text. I compare inside `EXPECT_TRUE`, because printing both sides of a failed comparison of this size would bury the message. The existing comparison stays an `EXPECT_EQ`, now through `reference_decode`.

The existing encoder and `data_url` expectations keep their values, and no program code has to change. The expectations for the decoder rest on the header's words and on the standard vectors. The decoder's implementation probably meets them all, since each follows directly from that contract, but building and running the tests still has to confirm it.

@@ -1,4 +1,5 @@
-// read_file, unique, nice_time, base64 and data_url, colours, file_stem, log_time, the log.
+// read_file, unique, nice_time, base64, unbase64 and data_url, colours, file_stem, log_time, the
+// log.
 #include "frame/helpers.h"
 
 #include <gtest/gtest.h>
@@ -89,10 +90,12 @@
   std::optional<std::string> old_;
 };
 
-// A decoder of the test's own, so the encoder is checked against something other than itself.
+// A decoder of the test's own, so the encoder is checked against something other than itself and
+// the program's decoder. It has a name of its own as well: a plain unbase64 in the tests below is
+// always the program's.
 // Example: "Zg==" gives Z = 25 and g = 32, so the buffer holds 25 * 64 + 32 = 1632 in 12 bits;
 // shifted right by 4 that is 102, the letter f. The 4 bits left over are dropped at the first '='.
-std::string unbase64(const std::string& text) {
+std::string reference_decode(const std::string& text) {
   static const std::string kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -112,6 +115,13 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xff));
     }
   }
+  return out;
+}
+
+// The text broken into lines of at most `width` characters, each followed by `line_end`.
+std::string wrapped(const std::string& text, size_t width, const std::string& line_end) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + line_end;
   return out;
 }
 
@@ -304,6 +314,42 @@
   EXPECT_EQ(base64(std::string("\xfb\xff\x00", 3)), "+/8A");
 }
 
+TEST(HelpersBase64, DecodesStandardVectors) {
+  EXPECT_EQ(unbase64("Zg=="), "f");
+  EXPECT_EQ(unbase64("Zm8="), "fo");
+  EXPECT_EQ(unbase64("Zm9v"), "foo");
+  EXPECT_EQ(unbase64("Zm9vYg=="), "foob");
+  EXPECT_EQ(unbase64("Zm9vYmE="), "fooba");
+  EXPECT_EQ(unbase64("Zm9vYmFy"), "foobar");
+  // The last two letters of the alphabet, and a NUL byte that must not end the result early.
+  EXPECT_EQ(unbase64("+/8A"), std::string("\xfb\xff\x00", 3));
+}
+
+TEST(HelpersBase64, DecodingUndoesEncodingAtEachLength) {
+  std::mt19937 gen(7);
+  std::string bytes;
+  for (int n = 1; n <= 100; ++n) {
+    bytes.push_back(static_cast<char>(gen() & 0xff));
+    EXPECT_EQ(unbase64(base64(bytes)), bytes) << n << " bytes";
+  }
+}
+
+TEST(HelpersBase64, DecodingIgnoresLineBreaks) {
+  EXPECT_EQ(unbase64("Zm9v\nYmFy"), "foobar");
+  EXPECT_EQ(unbase64("Zm9v\r\nYmFy\r\n"), "foobar");
+  // Lines of four end between the groups of four characters, lines of five inside them, so a
+  // decoder that took each line by itself would fail the second.
+  const std::string text = "foobar foobar";
+  for (size_t width : {4u, 5u})
+    EXPECT_EQ(unbase64(wrapped(base64(text), width, "\n")), text) << "width " << width;
+}
+
+TEST(HelpersBase64, DecodingRefusesOtherText) {
+  // The underscore stands for '/' in the URL-safe variant only, which is not standard Base64.
+  for (const char* text : {"Zm9*", "Z*==", "Zm9v{}Fy", "+_8A"})
+    EXPECT_EQ(unbase64(text), std::nullopt) << text;
+}
+
 TEST(HelpersBase64, DataUrl) {
   EXPECT_EQ(data_url(std::string("\x89PNG", 4), "image/png"), "data:image/png;base64,iVBORw==");
   EXPECT_EQ(data_url("", "text/plain"), "data:text/plain;base64,");
@@ -322,9 +368,13 @@
   // characters.
   EXPECT_EQ(encoded.find('\0'), std::string::npos);
   EXPECT_EQ(encoded.substr(encoded.size() - 1), "=");
-  // unbase64 stops at the first '=', so padding written at the end of an inner block would shorten
-  // the result and fail here.
-  EXPECT_EQ(unbase64(encoded), bytes);
+  // reference_decode stops at the first '=', so padding written at the end of an inner block would
+  // shorten the result and fail here.
+  EXPECT_EQ(reference_decode(encoded), bytes);
+  // The program's decoder takes the same text, in one piece and in lines. Compared inside
+  // EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(unbase64(encoded) == bytes);
+  EXPECT_TRUE(unbase64(wrapped(encoded, 76, "\r\n")) == bytes);
   EXPECT_EQ(data_url(bytes, "image/png"), "data:image/png;base64," + encoded);
 }
 
